While someone picks templates, the only sign that a copy went through is a passing success message. The sheet stays open so that several products can be taken in a row, yet a copied product looks like an untouched one, and so does a copied category, so it is easy to take one twice.

Show on the category cards, in the product sheet's header and on its tiles what has been copied since the view was opened. A category of which only some products were taken should show how many. Copies that were refused or whose outcome is uncertain must not count.

After a successful product copy, `_copyProduct` calls `showSuccessSnackBar` and ends. The comment above that call says the sheet stays open so that several products can be taken one after the other. That is the moment when a user needs to know which tiles are done, and nothing on the tile says so. Once the message has gone, probably after the snack bar's default four seconds, the copied tile and its neighbours look the same.

`_copyCategory` has the same gap. It closes the sheet on success and shows a message, and the user is back at a list where the copied category looks as it did before. A second tap on its add-all button would probably put the category and its products into the menu twice, because the path it posts to is a plain copy.

Three things have to be settled: what is remembered, where it is kept, and how the widgets learn of it. I remember the template ids and not the names, because ids are what the copy requests address and two templates may share a name. `json::integer` already reads ids as `qint64`, so a `QSet<qint64>` for categories and another for products is enough.

The sets cannot live in the widgets. The tiles go away with the sheet, and the cards are built as they come into view and are probably replaced after a reload. The view outlasts them all, so the ids belong there. The class declaration has no field for them and this work stays in one source file, so I store the sets as two dynamic properties of the view. They are read and written only through `takenIds` and `rememberTaken`, which keeps the untyped `QVariant` in one place.

For the display I considered letting the copy coroutines look up the affected labels by object name. That would make `_copyProduct` responsible for a tile in the sheet, a count in the sheet's header and a card in the list underneath, any of which may be missing. Instead, `TakenMark` installs itself as an event filter on the view and refreshes on `QEvent::DynamicPropertyChange`. The coroutines then only record the copy, and whatever marks exist at that moment follow.

`TakenMark` is a `PlainLabel` that asks a function for its text and hides itself when the text is empty. A hidden widget takes neither width nor spacing in a box layout, so a card or tile that nothing was copied from keeps its present arrangement. The mark overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The text has to work without new translations, since I am not adding keys to the language tables. A tick says that something is done in any language, and a fraction such as 1/3 says how much of a category was taken. `productMark` gives the tick or nothing. `categoryMark` gives the tick for a category copied as a whole, otherwise the number of its products copied singly over the number of its products, and nothing when that number is zero.

Take a category with id 7 and products 21, 22 and 23. Today, copying product 22 shows its success message and leaves its tile, the sheet's header and the card unchanged. With the new code `rememberTaken` puts 22 into the product set, so the tile of 22 shows the tick, and the header and the card both show 1/3. The tiles of 21 and 23 stay unmarked.

If the user then copies the whole category, 7 goes into the category set and 21, 22 and 23 go into the product set. The card changes from 1/3 to the tick, and when the sheet is opened again its header and all three tiles carry the tick. The products are recorded as well because the request copies them along with the category. Without that, the reopened sheet would invite the user to add each of them once more.

The place where the ids are recorded matters. Both coroutines return early when `_copyMade` gives false or the view is gone, and its declaration says it is true when the copy was made. Recording after that test keeps refused and uncertain copies out of the count. An uncertain copy may have reached the menu, but a tick would claim something the program does not know.

The lifetimes also need care, since the sheet is drawn in the window and may not be a child of the view. The functions given to the marks capture `this`, but they run only in the constructor and in response to an event sent to the view, so the view exists each time. Qt removes an event filter when the filtering object is destroyed, so a closed sheet leaves nothing behind on the view.

Some records need a defined answer. A product without an integer id is never found in the set, so it never gets a tick, although it still counts in the total of its category. A category without products that is copied as a whole gets its tick from its own id, because `categoryMark` tests that before it counts. Copying the same product again leaves the set as it is, so the fraction does not grow past what was really taken.

The marks do not disable anything. Copying one template product into two of the restaurant's categories is a reasonable wish, and the add buttons are left alone for that reason. The mark also means copied since this view was opened, not present in the menu now. If someone deletes the product elsewhere the tick remains until the view is closed, and asking the backend for the menu to compare the two would be a much larger feature.

A test should copy one product of three and check that its tile shows the tick, that the header and the card read 1/3, and that the other tiles have no visible mark. It should then copy the category and find the tick on the card and on each tile of the reopened sheet. Further cases should answer a copy with a refusal and with an unreadable success, expecting no mark in either, and reload the list after a copy, expecting the mark on the rebuilt card. The existing checks for the success messages and for the closing sheet should hold as they are, since those calls stay in place.

@@ -4,7 +4,8 @@
  * categories, the currency symbol and the error text, and _rebuild then picks the page that fits
  * them. Cards, sheet and tiles are built from the loaded records, and their buttons start the copy
  * coroutines, which both hand their outcome to _copyMade. The view can be destroyed during a wait,
- * so the coroutines test a QPointer before they touch it again.
+ * so the coroutines test a QPointer before they touch it again. The view remembers which templates
+ * were copied since it was opened, and the marks on cards, sheet and tiles follow that memory.
  */
 #include "features/menu/presentation/template_menu_body.h"
 
@@ -14,8 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/constants/constants.h"
 #include "core/di/injection.h"
@@ -77,6 +83,83 @@
     return QString();
 }
 
+// Dynamic properties of the view, each a QSet<qint64>: the ids of the template categories and
+// products copied since the view was opened. The view outlasts the cards, the sheet and the tiles,
+// so what it remembers is still there when they are built again.
+constexpr const char* takenCategoriesKey = "takenTemplateCategories";
+constexpr const char* takenProductsKey = "takenTemplateProducts";
+
+// Empty as long as nothing has been remembered under the key.
+QSet<qint64> takenIds(const QObject* view, const char* key) {
+    return view->property(key).value<QSet<qint64>>();
+}
+
+bool isTaken(const QObject* view, const char* key, const Json& record) {
+    const std::optional<qint64> id = json::integer(record, "id");
+    return id && takenIds(view, key).contains(*id);
+}
+
+// Adds the ids of an array of records to those remembered under the key. Setting the property
+// sends the view an event, which is what the marks below wait for.
+void rememberTaken(QObject* view, const char* key, const Json& records) {
+    QSet<qint64> ids = takenIds(view, key);
+    for (const Json& record : records) {
+        if (const std::optional<qint64> id = json::integer(record, "id")) ids.insert(*id);
+    }
+    view->setProperty(key, QVariant::fromValue(ids));
+}
+
+// The marks are a sign and numbers, so they read the same in every language.
+QString productMark(const QObject* view, const Json& product) {
+    return isTaken(view, takenProductsKey, product) ? QStringLiteral("✓") : QString();
+}
+
+// A tick for a category copied as a whole. For one of which single products were copied, their
+// number out of all its products: "1/3".
+QString categoryMark(const QObject* view, const Json& category) {
+    if (isTaken(view, takenCategoriesKey, category)) return QStringLiteral("✓");
+    const Json products = templateProductsOf(category);
+    const auto taken =
+        std::count_if(products.begin(), products.end(), [view](const Json& product) {
+            return isTaken(view, takenProductsKey, product);
+        });
+    if (taken == 0) return QString();
+    return QStringLiteral("%1/%2").arg(qint64(taken)).arg(qint64(products.size()));
+}
+
+// Shows what was copied of one template and takes no room while that is nothing. It watches the
+// view's properties, so a copy shows at once on every mark it concerns, on the card as well as in
+// an open sheet. The text is asked for only here and on an event of the view, so a text function
+// may use the view without a test.
+class TakenMark : public PlainLabel {
+public:
+    TakenMark(QObject* view, std::function<QString()> text, QWidget* parent)
+        : PlainLabel(parent), m_text(std::move(text)) {
+        setObjectName(QStringLiteral("templateTakenMark"));
+        setFont(AppTheme::font(14, 700));
+        styling::setStyleSheet(this, [=] {
+            return QStringLiteral("color: %1;").arg(AppTheme::colours().accent.name());
+        });
+        refresh();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) refresh();
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString text = m_text();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 TemplateMenuView::~TemplateMenuView() = default;
@@ -305,6 +388,9 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
+    row->addWidget(
+        new TakenMark(this, [this, category] { return categoryMark(this, category); }, card));
+
     // The arrow points to the trailing edge. The direction is read once, when the card is built.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     row->addWidget(
@@ -335,6 +421,9 @@
         ui::label(shownName(category), content, 20, 700, {}, QStringLiteral("templateSheetTitle"));
     name->setWordWrap(true);
     header->addWidget(name, 1);
+    // The same mark as on the category's card, next to the button that would copy it all.
+    header->addWidget(
+        new TakenMark(this, [this, category] { return categoryMark(this, category); }, content));
     auto* addAll =
         new QPushButton(icons::icon(QStringLiteral("add_circle"), &ColourRoles::accent, 20),
                         l10n->addAllBtn(), content);
@@ -430,6 +519,10 @@
     description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(description);
     row->addLayout(texts, 1);
+
+    // The add button stays usable beside the mark: a product may be wanted in two categories.
+    row->addWidget(
+        new TakenMark(this, [this, product] { return productMark(this, product); }, card));
 
     auto* trailing = new QVBoxLayout;
     trailing->setSpacing(4);
@@ -483,6 +576,10 @@
     // The view is tested again after the wait, not before it: _copyMade can itself wait for a
     // reload, during which the view may go away.
     if (!co_await std::move(telling) || !self) co_return;
+    // The products were copied along with the category, so their tiles are marked as well when the
+    // sheet is opened again.
+    rememberTaken(self, takenCategoriesKey, Json::array({category}));
+    rememberTaken(self, takenProductsKey, templateProductsOf(category));
     // The whole category has been taken, so the sheet has nothing more to offer. It may have been
     // closed by the user while the request was running, hence the test.
     if (self->m_sheet) self->m_sheet->close();
@@ -581,7 +678,9 @@
     if (!self) co_return;
     QCoro::Task<bool> telling = self->_copyMade(outcome);
     if (!co_await std::move(telling) || !self) co_return;
-    // The sheet stays open, so several products can be taken one after the other.
+    // The sheet stays open, so several products can be taken one after the other; the marks tell
+    // which ones are done.
+    rememberTaken(self, takenProductsKey, Json::array({product}));
     showSuccessSnackBar(self, AppLocalizations::of(self)->productAdded(
                                   json::string(product, "name").value_or(QString())));
 }
